The situation-file restore test proves that saved values come back for the fuel and gear managers, but not for the engine, systems and radio managers. A restore that lost one of those would go unnoticed there. Cover these managers individually, in both stream forms, and check that the cockpit and light managers, which a situation file leaves out, keep their own values.

The restore test reads the same vehicle file into v and saved, changes the fuel manager of saved to 33 and its gear manager to 88, and passes the situation text of saved to v. The engine is expected to be 4, which is what both vehicles hold from the start. That check catches a stray write to the engine, but it cannot tell a restored engine value from one that was read past and dropped. The systems and radio managers are not looked at in this test.

The cause is that a restore can be seen only when the two vehicles differ beforehand. Take the radio, which is 10 in both vehicles. If the reader discarded the saved radio, v would still hold 10 and the present test would pass. With the radio of saved set to 99, the same fault leaves 10 where 99 is expected, and the trace names the radio and the mode. In the other direction, setting the cockpit manager of saved to 99 must leave the cockpit of v at 1, because a situation file does not carry the cockpit manager.

I could simply give every manager of saved a new value at once, but then nothing would show that an unchanged manager stays as it was, which is what the engine check does today. So I keep the present test with its three expectations and put a table-driven one beside it. Each pass changes one manager to 99 and then checks all seven in the table: the changed one must be 99 if a situation saves it, and the others must hold their vehicle-file values. No manager in the table starts at 99, so that number can only come from the saved vehicle. The accessors all have the signature CEquipment* () const, so a pointer to member fits in the table, and both vehicles are read afresh on every pass so that no value carries over. Suspension, loads and ports stay out of the table, because they are not FakeItem objects and the cast would be wrong for them.

The present test also writes through an unchecked static_cast, so a missing fuel manager would crash the run instead of failing the test. Value already turns a null item into -1 when reading, and a matching SetValue in the fixture gives the writing side the same protection. Its ASSERT_NE leaves only the helper, so the test goes on and reports further mismatches, which is harmless. Both tests use it.

The loop runs over sim_test::kModes, because the two stream forms probably take different paths for reading numbers and a value could be lost in just one of them. At the end I also expect RecordingChecks::failed() to be empty, since every manager in a situation file has its counterpart in v and no presence check should fail.

@@ -56,6 +56,12 @@
     // loads or ports, which are the vehicle's own classes. A null item gives -1, a number no test
     // file uses as a value, so an absent manager shows as a plain mismatch instead of a crash.
     static int32_t Value(CEquipment* item) { return item ? static_cast<FakeItem*>(item)->value : -1; }
+    // The same cast for writing, with the same limits. A null item fails the test and is left alone.
+    static void SetValue(CEquipment* item, int32_t value)
+    {
+        ASSERT_NE(item, nullptr);
+        static_cast<FakeItem*>(item)->value = value;
+    }
 
     RecordingEquipment mEquipment;
     RecordingChecks mChecks;
@@ -180,12 +186,41 @@
 {
     auto v = Read(kVehicleFile);
     auto saved = Read(kVehicleFile);
-    static_cast<FakeItem*>(saved->GetFuelManager())->value = 33;
-    static_cast<FakeItem*>(saved->GetGearManager())->value = 88;
+    SetValue(saved->GetFuelManager(), 33);
+    SetValue(saved->GetGearManager(), 88);
     sim_test::readObject(*v, sim_test::writeObject(*saved, kSituationStream), kSituationStream);
     EXPECT_EQ(Value(v->GetFuelManager()), 33);
     EXPECT_EQ(Value(v->GetGearManager()), 88);
     EXPECT_EQ(Value(v->GetEngineManager()), 4);
+}
+
+// The saved vehicle differs in one manager at a time, so a value that is lost on the way, or that
+// lands in another manager, shows. A situation file leaves the cockpit and the lights out.
+TEST_F(VehicleStreamTest, ASituationFileRestoresEachManagerItSavesAndNoOther)
+{
+    const struct {
+        const char* name;
+        CEquipment* (CVehicle::*get)() const;
+        int32_t value; // in the vehicle file
+        bool inSituation;
+    } managers[] = {{"fuel", &CVehicle::GetFuelManager, 3, true}, {"engine", &CVehicle::GetEngineManager, 4, true},
+        {"systems", &CVehicle::GetSystems, 5, true}, {"gear", &CVehicle::GetGearManager, 8, true},
+        {"radio", &CVehicle::GetRadioManager, 10, true}, {"cockpit", &CVehicle::GetCockpitManager, 1, false},
+        {"lights", &CVehicle::GetLightManager, 9, false}};
+    for (int32_t mode : sim_test::kModes) {
+        for (const auto& changed : managers) {
+            SCOPED_TRACE(testing::Message() << changed.name << " changed, mode " << mode);
+            auto v = Read(kVehicleFile);
+            auto saved = Read(kVehicleFile);
+            SetValue((saved.get()->*changed.get)(), 99);
+            sim_test::readObject(*v, sim_test::writeObject(*saved, kSituationStream, mode), kSituationStream, mode);
+            for (const auto& manager : managers) {
+                const bool restored = &manager == &changed && changed.inSituation;
+                EXPECT_EQ(Value((v.get()->*manager.get)()), restored ? 99 : manager.value) << manager.name;
+            }
+        }
+    }
+    EXPECT_TRUE(RecordingChecks::failed().empty());
 }
 
 TEST_F(VehicleStreamTest, ACloneHasItsOwnEquipmentAndNoRecorderFlightPlanOrPilot)
